The warnings of a save judge by the order of calls, not by what the answer ends up holding. A streamed save that drops the selection and writes no entity back gives no warning, nor does "hd" followed only by attribute records or "bz". A replay stopped with Escape, or one that wrote nothing, still counts towards "entities-twice". Entities added before a stopped replay or a failed streamed save count as written, while entities added and then removed are reported as missing. The warnings should reflect what is really in the answer, because authors rely on them to avoid losing the user's work.

The session tracks an answer with a few members: hdLine_, replays_, replayWithoutHd_ and addedSinceReplay_. WarningsOf turns them into bits. These members record that a call was made, and the warnings treat that as proof of its effect. That holds for an ordinary replay, but not for a replay that was stopped, that found nothing to write, or whose save failed.

The worst case is the streamed save. WarningsOf(true) runs before S_EntAllSave, and kWarnNothingBack is guarded by !replayFollows, so a streamed save can never raise it. Yet a replay can write nothing: the container's header says blocks are never written back, and entries marked ekRemoved are skipped. The host then receives "hd" with no entity after it and deletes the whole selection.

Take a selection of one block, with "hd" sent and then SaveStreamed. Under the present code hdLine_ is 1, one replay is assumed, and lastWarnings_ becomes 0. If the same answer goes through Replay and a plain save, and the buffer holds only "hd", the result is kWarnNothingBack. Two ways of making the same answer should not disagree about whether the user's work is lost.

The buffered check has its own gap, because it requires lines == 1. Any second line silences it, even one that sets only a colour. The header also says that the replay repeats "bz" when the file had it, so a replay that writes no entity may still leave "hd" and "bz" in the buffer. An answer of "hd", "bz" and "lc3" has three lines and no entity, and today it raises no bit.

For that check I want a test on the lines themselves. One option is to list the entity records and treat everything else as harmless, but then a record I forgot would produce a false alarm. I prefer the opposite: a short table of records that only set something, taken from the keywords the header documents. Any line outside the table may be an entity and silences the warning, as it does now. "hd", "bz", "lc3" then raises kWarnNothingBack, while "hd", "lc3", "ci 0 0 5" does not.

A second "hd" is deliberately not in that table. It already has a warning of its own through hdElsewhere_, and an answer of "hd", "hd" should keep giving the result it gives today. Blank lines do count as giving no entity. The scan stops at the first line that may be an entity, so it costs next to nothing for a normal answer.

For the streamed save, the outcome is known only afterwards. Replayed.written is the right measure, since the header says each replay adds to it. I read it before and after S_EntAllSave. If the save succeeded and the count did not rise, the file gives the host no entity beyond what the buffer's lines gave. The fitting warnings are then those of the buffer without a replay, which WarningsOf(false) computes before the buffer is emptied.

Two bits have to be masked out of that result. kWarnAddedNotWritten would be misleading, because the streamed replay did go over everything held. kWarnAfterStreamedSave belongs to a plain save that is skipped, whereas this save really ran. With the mask, the single block after "hd" gives kWarnNothingBack. The same block streamed without "hd" no longer gives kWarnTwice, which is right because nothing was written twice.

Replay has the same flaw in the buffer. It increments replays_ and clears addedSinceReplay_ before the container has done anything. Suppose "hd" is sent, a first replay is stopped with Escape and a second one writes a circle. Today replays_ reaches 2 and kWarnTwice claims doubled entities, although the stopped replay kept nothing. The bookkeeping has to move after the call, where ReplayStopped and Replayed.written can be read. The count is then 1 and the answer is clean.

When a replay is stopped, the entities added in code are still not in the answer, so addedSinceReplay_ must keep its value. The stop probably leaves earlier lines such as "hd" in place, but I would rather not depend on that. If t_MemN is no longer positive afterwards, the order state starts again through AnswerStartsAgain, so hdLine_ cannot point at a line that has gone.

A replay that finishes but writes nothing is a different case. It did go over the added entities, so clearing addedSinceReplay_ is correct, but it doubles nothing and should touch neither replays_ nor replayWithoutHd_. SaveStreamed needs the matching rule. When it fails, the added entities reached no file, so addedSinceReplay_ should be cleared only when ok is true. A plain save after the failure then says that they are missing.

The opposite error is an entity that is added and then removed before any replay. addedSinceReplay_ stays at 1, and a plain save reports kWarnAddedNotWritten for something the tool took back on purpose. Decrementing the counter in RemoveEntity would miss removals by RemoveKind. The counter would also stop matching the tail of the index. Instead I let WarningsOf look at the last addedSinceReplay_ index entries and warn only if one of them is not ekRemoved.

That relies on added entities standing at the end of the index, which is how the container appends them. A program that feeds lines to the reader after adding entities could blur the boundary, but the check goes quiet only when every entry in that tail is removed. All of this fits in this one source file: the helpers are local, and neither the warning bits nor their names and sentences change. The C interface looks warnings up by bit, so its lookups keep working.

Tests should pin down each outcome through LastWarnings or Warnings. A block streamed after "hd" gives kWarnNothingBack, and so does a buffered "hd" with "bz" and "lc3", while adding a circle record clears it. With an Escape probe installed for one replay only, a second replay must not give kWarnTwice, and added entities must still be reported while no finished replay has followed. Adding one entity and removing it must leave kWarnAddedNotWritten unset. Two full replays after "hd" must still give kWarnTwice, so that the real slip stays covered.

@@ -3,6 +3,7 @@
 // an answer's order.
 #include "exchange/AnswerSession.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,45 @@
      "nothing (an empty answer, \"hq\", would have replaced the saved one)."},
 };
 
+// The records that only set something for the entities after them, by their
+// first two characters. "hd" is not among them: a second one has a warning
+// of its own.
+constexpr std::u16string_view kSettingRecords[] = {
+    u"lg", u"ly", u"lc", u"lt", u"lw",  // layer group, layer, colour, line type, width
+    u"z1", u"z2", u"z3", u"z4", u"z5",  // attribute bits
+    u"pn", u"cc", u"bz",                // point colour, cc digit, "bz"
+};
+
+// True for a line that surely gives the host no entity: a blank one or a
+// setting record. Any other line may be an entity.
+bool GivesNoEntity(std::u16string_view line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return true;
+  const std::u16string_view key = line.substr(first, 2);
+  for (const std::u16string_view record : kSettingRecords) {
+    if (key == record) return true;
+  }
+  return false;
+}
+
+// True when none of the answer's lines after the first may be an entity.
+bool NoEntityAfterFirst(const TJGdata& jg, int32_t lines) {
+  const size_t n = std::min(static_cast<size_t>(lines), jg.t_Mem.size());
+  for (size_t i = 1; i < n; ++i) {
+    if (!GivesNoEntity(jg.t_Mem[i])) return false;
+  }
+  return true;
+}
+
+// True when one of the last count entries of the index was not removed.
+bool AnyHeldAmongLast(const TJGdata& jg, int32_t count) {
+  const int32_t n = jg.HeldCount(ekRemoved);
+  for (int32_t i = std::max<int32_t>(0, n - count); i < n; ++i) {
+    if (jg.EntNo[static_cast<size_t>(i)].yn != ekRemoved) return true;
+  }
+  return false;
+}
+
 // A width the adders take: -1 and anything outside 0..30000 as A_Wid has it.
 int32_t WidthOf(int32_t wid, int32_t current) {
   if (wid == -1) wid = current;
@@ -133,15 +173,24 @@
   AnswerStartsAgain();
 }
 
+// What the replay did is noted after it ran: only one that wrote entities
+// can write them twice.
 void AnswerSession::Replay(const ReplayOverrides& o, bool curvesLast) {
-  if (hdLine_ == 0 && HandedOver() > 0) replayWithoutHd_ = true;
-  ++replays_;
-  addedSinceReplay_ = 0;
+  const int32_t writtenBefore = jg_->Replayed.written;
   if (curvesLast) {
     jg_->S_EntAllp(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.textCol, o.cc, o.solidRgb);
   } else {
     jg_->S_EntAll(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.textCol, o.cc, o.solidRgb);
   }
+  if (jg_->ReplayStopped) {
+    // Nothing it collected was kept: what was added is still to be written.
+    if (jg_->t_MemN <= 0) AnswerStartsAgain();
+    return;
+  }
+  addedSinceReplay_ = 0;
+  if (jg_->Replayed.written <= writtenBefore) return;
+  if (hdLine_ == 0 && HandedOver() > 0) replayWithoutHd_ = true;
+  ++replays_;
 }
 
 // --- adding -------------------------------------------------------------------------
@@ -264,19 +313,22 @@
 }
 
 // The warnings of a save of the buffer, or (replayFollows) of a streamed
-// save, whose replay comes after what the buffer holds.
+// save, whose replay comes after what the buffer holds. That replay is taken
+// to write entities; SaveStreamed corrects the warnings when it wrote none.
 uint32_t AnswerSession::WarningsOf(bool replayFollows) const {
   const int32_t lines = jg_->t_MemN > 0 ? jg_->t_MemN : 0;
   if (!replayFollows && streamed_ && lines == 0) return kWarnAfterStreamedSave;
   uint32_t w = 0;
-  if (!replayFollows && hdLine_ == 1 && lines == 1 && HandedOver() > 0) {
-    w |= kWarnNothingBack;  // "hd", and nothing else
+  if (!replayFollows && hdLine_ == 1 && lines >= 1 && HandedOver() > 0 &&
+      NoEntityAfterFirst(*jg_, lines)) {
+    w |= kWarnNothingBack;  // "hd", and no entity after it
   }
   const int32_t replays = replays_ + (replayFollows ? 1 : 0);
   const bool withoutHd = replayWithoutHd_ || (replayFollows && hdLine_ == 0 && HandedOver() > 0);
   if (replays >= 2 || (replays >= 1 && withoutHd)) w |= kWarnTwice;
   if (hdElsewhere_) w |= kWarnHdNotFirst;
-  if (!replayFollows && addedSinceReplay_ > 0) w |= kWarnAddedNotWritten;
+  // Entities added and removed again are not missed.
+  if (!replayFollows && AnyHeldAmongLast(*jg_, addedSinceReplay_)) w |= kWarnAddedNotWritten;
   return w;
 }
 
@@ -293,12 +345,21 @@
 }
 
 bool AnswerSession::SaveStreamed(const std::u16string& fn, const ReplayOverrides& o) {
+  // The warnings should the replay write no entity (only blocks held, or all
+  // of them removed): the answer then gives the host what the buffer's lines
+  // give. The replay still went over what was added, and this save is no
+  // skipped one.
+  const uint32_t withoutReplay =
+      WarningsOf(false) & ~(kWarnAddedNotWritten | kWarnAfterStreamedSave);
+  const int32_t writtenBefore = jg_->Replayed.written;
   lastWarnings_ = WarningsOf(true);
   const bool ok =
       jg_->S_EntAllSave(fn, o.lgrp, o.lay, o.col, o.ltp, o.wid, o.textCol, o.cc, o.solidRgb);
-  // The buffer is empty now: what follows is a new answer.
+  if (ok && jg_->Replayed.written <= writtenBefore) lastWarnings_ = withoutReplay;
+  // The buffer is empty now: what follows is a new answer. After a failed
+  // save the entities added are in no answer yet.
   AnswerStartsAgain();
-  addedSinceReplay_ = 0;
+  if (ok) addedSinceReplay_ = 0;
   streamed_ = ok;
   return ok;
 }
